The celebration picture shows the player and the opponent side by side, yet it has a single name plate. That plate carries the opponent's name and lies in the lower left corner, over the player, so it appears to name the wrong figure. In that picture, please give both characters a plate, each in the corner on their own side.

The plate also prints the name and the role on one line without checking that they fit, so a long role runs into the name. The two should stay apart and readable. Plates whose text already fits should keep their lettering.

The picture for step 2 puts the player at x 180 and the opponent at x 425. After the switch, `NamePlate(p, who)` runs once for any step, and its box is fixed at `QRectF(14, 352, 230, 36)`, which spans x 14 to 244. So in step 2 the box lies in front of the player, while the text in it comes from `who`, the opponent. Anyone who takes the plate as a label for the figure behind it reads the wrong name.

The same function has a second weakness. The name is drawn left-aligned 12 px in from the left edge, and the role is drawn right-aligned 12 px in from the right edge, both inside the same box. Nothing measures either text. The two share 230 minus 24, that is 206 px, and as soon as their widths add up to more than that, the role is painted over the end of the name.

I treat both points as one piece of work, because the plate exists to tell the viewer who is who. A second plate also makes the fit matter more, since the player's name and role now go through the same code as the opponent's.

For the placement, the smallest remedy would be to move the opponent's plate to the right in step 2 and stop there. That would correct the false label but leave the player unnamed next to a named partner. `roster::Player()` returns the same `Character` type as the opponents, with a name and a role, so a plate for the player needs no new data. It still has to be checked that the player's roster entry reads well on a plate, because this text has probably not been shown there before.

The plate therefore takes a `PlateSide`. On the left, x is still `kPlateMargin`, which is 14. On the right it is 600 - 14 - 230 = 356, so the box spans x 356 to 586 and lies in front of the opponent at x 425. The vertical position is now written as `kFeetY - kPlateHeight`, which is 388 - 36 = 352, the same y as before. The bottom edge thus stays tied to the baseline of the feet instead of repeating its number.

The gift is the thing that could collide with two plates. It is drawn at (302, 350) with size 56, so it covers roughly x 274 to 330 and reaches down to about y 378, well below the top edge of the plates. The left plate ends at 244 and the right one begins at 356, which leaves about 30 px free on one side and 26 on the other. This is also why I do not let a plate widen to suit its text: two growing plates would soon reach the gift.

With the width fixed, the lettering has to give way. `FitPlate` tries both fonts at full size first and measures them with `QFontMetricsF`. If the role is wider than the space left after the name and a 10 px gap, both sizes go down by 5 percent of their full size, and it measures again. Shrinking them together keeps the name the larger of the two. Shrinking only the role would be simpler, but at 13 px it is already the smaller text and would become hard to read first.

The shrinking stops at 70 percent, where the name is 14 px and the role about 9 px. Much below that the role would be a smudge on a 600 px picture. If the role is still too wide at that size, `elidedText` cuts it short with an ellipsis, and the name keeps its full text. I cut the role rather than the name because the name is what identifies the figure.

Take a name of three full-width characters and a role of six, and assume each character is as wide as its pixel size. The name takes 60 px and the role 78 px. Today they are drawn at 20 and 13 px with plenty of space between them. Under the new code the role has 206 - 10 - 60 = 136 px available, so the first round of the loop returns the same two sizes and the full role.

Now take five characters and nine. The widths are 100 and 117 px, together 217, so today the role starts 11 px before the name ends. Under the new code the role has 96 px at full size, which is too little, and at 95 percent it still does not fit. At 90 percent the name takes 90 px and the role 105.3 px, against 106 px available, so they fit with the gap kept. `Gothic` may round a fractional size. That does no harm, because the loop measures the font it gets back and simply takes another step if the rounded one is too wide.

There are two edge cases to consider. An empty role has zero width, so with an ordinary name the first round accepts it and the plate shows the name alone. A name so long that it fills the line by itself at 14 px is outside what this handles, but that takes more than fourteen full-width characters, which I would not expect of a character in this game.

In `paint`, the condition `step == 2` now decides two things, the festive backdrop and the pair of plates, so I give it the name `celebration` and use it in both places. The plates are still drawn after the switch, so they lie on top of the figures and the confetti. They draw no numbers from `rng`, so the backdrop and the confetti receive the same sequence as today. Steps 0 and 1 keep one plate on the left, and the signature of `RewardScenes::paint` does not change.

A test should paint step 2 for every opponent and check that the plate's white ground and border appear in both lower corners, and that steps 0 and 1 have a plate only on the left. The fit is easiest to check on the roster itself: for each opponent and for the player, the measured name, the gap and the role should come to at most 206 px at one of the permitted sizes. That would also reveal any role that ends up with an ellipsis, which is a hint to shorten the text. Finally, somebody should look at the twelve celebration pictures, because whether the right-hand plate sits well in front of the opponent is a matter for the eye.

@@ -9,12 +9,27 @@
 #include "Roster.h"
 #include "Rng.h"
 
+#include <QFontMetricsF>
+
 namespace {
 // Baseline for the feet of every figure in the three steps; the name plate box runs from y 352 to
 // 388, so its bottom edge sits on this line, 12 px above the 400 px picture edge.
 constexpr double kFeetY = 388;
 constexpr double kScale = 1.3;        // the opponent alone
 constexpr double kPairScale = 1.2;    // the two together
+
+// The measures of a name plate in px. The lettering sizes are those of a text that fits.
+constexpr double kPlateWidth = 230;
+constexpr double kPlateHeight = 36;
+constexpr double kPlateMargin = 14;   // from the side of the picture to the plate
+constexpr double kPlatePadding = 12;  // from the side of the plate to its text
+constexpr double kPlateGap = 10;      // the least space between the name and the role
+constexpr double kNamePx = 20;
+constexpr double kRolePx = 13;
+constexpr int kSmallestPercent = 70;  // how far the lettering may shrink
+
+// The lower corner of the picture that a name plate lies in.
+enum class PlateSide { Left, Right };
 
 // Mood for step 0. Only these fields are set; the rest keep the defaults of a plain Mood.
 Mood GoodLoser()
@@ -40,21 +55,46 @@
     return m;
 }
 
-// The opponent's name and who they are, on a ribbon in the lower left corner.
-void NamePlate(QPainter& p, const Character& who)
+// The lettering of a name plate: the fonts of its two texts, and as much of the role as fits.
+struct PlateText {
+    QFont nameFont;
+    QFont roleFont;
+    QString role;
+};
+
+// Fits a character's name and role onto one line of `room` px with kPlateGap between them. Both
+// fonts shrink together, so the name stays the larger of the two. A role that is too long even
+// at the smallest size ends in an ellipsis.
+PlateText FitPlate(const Character& who, double room)
 {
-    // The box spans x 14..244 and y 352..388. The name is left-aligned 12 px in and the role
-    // right-aligned 12 px from the right edge, so both share one line of the box.
-    const QRectF box(14, 352, 230, 36);
+    for (int percent = 100;; percent -= 5) {
+        const QFont nameFont = kit::Gothic(kNamePx * percent / 100);
+        const QFont roleFont = kit::Gothic(kRolePx * percent / 100, false);
+        const QFontMetricsF roleMetrics(roleFont);
+        const double roleRoom = room - kPlateGap - QFontMetricsF(nameFont).horizontalAdvance(who.name);
+        if (roleMetrics.horizontalAdvance(who.role) <= roleRoom || percent <= kSmallestPercent)
+            return {nameFont, roleFont, roleMetrics.elidedText(who.role, Qt::ElideRight, roleRoom)};
+    }
+}
+
+// A character's name and who they are, on a ribbon in the lower corner of the given side.
+void NamePlate(QPainter& p, const Character& who, PlateSide side)
+{
+    // The box spans y 352..388, and x 14..244 on the left or 356..586 on the right. The name
+    // stands at the left end of the line inside it and the role at the right end.
+    const double x = side == PlateSide::Left ? kPlateMargin : RewardScenes::kWidth - kPlateMargin - kPlateWidth;
+    const QRectF box(x, kFeetY - kPlateHeight, kPlateWidth, kPlateHeight);
+    const QRectF line = box.adjusted(kPlatePadding, 0, -kPlatePadding, 0);
+    const PlateText text = FitPlate(who, line.width());
     p.setPen(QPen(QColor(60, 40, 40), 2.5));
     p.setBrush(QColor(255, 255, 255, 225));
     p.drawRoundedRect(box, 12, 12);
     p.setPen(QColor(200, 40, 80));
-    p.setFont(kit::Gothic(20));
-    p.drawText(box.adjusted(12, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, who.name);
+    p.setFont(text.nameFont);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignLeft, who.name);
     p.setPen(QColor(70, 60, 60));
-    p.setFont(kit::Gothic(13, false));
-    p.drawText(box.adjusted(0, 0, -12, 0), Qt::AlignVCenter | Qt::AlignRight, who.role);
+    p.setFont(text.roleFont);
+    p.drawText(line, Qt::AlignVCenter | Qt::AlignRight, text.role);
 }
 
 void Banner(QPainter& p, const QString& text)
@@ -75,6 +115,7 @@
 QImage RewardScenes::paint(int opponent, int step)
 {
     const Character& who = roster::Opponent(opponent);
+    const Character& player = roster::Player();
     QImage image = kit::Canvas(kWidth, kHeight, Qt::white);
     QPainter p(&image);
     kit::Prepare(p);
@@ -82,8 +123,10 @@
     // of a picture is identical. The same generator feeds the backdrop first and then the
     // confetti, so any change to how many numbers the backdrop draws also moves the confetti.
     Rng rng(static_cast<std::uint32_t>(opponent * 7919 + step * 104729));
-    // The flag is true only for the celebration step.
-    BackdropPainter::paint(p, who.setting, step == 2, rng);
+    // Only the last step is the celebration, with a festive backdrop and a name plate for each of
+    // the two figures.
+    const bool celebration = step == 2;
+    BackdropPainter::paint(p, who.setting, celebration, rng);
     const FigurePainter figure(who.look);
     const QString& line = who.lines.at(static_cast<std::size_t>(step));
 
@@ -108,8 +151,10 @@
     default: {
         // Confetti goes down before the figures so they stand in front of it.
         kit::Confetti(p, rng, QRectF(0, 0, kWidth, kHeight), 90);
-        // Player at x 180 and opponent at x 425, with the gift between them at x 302.
-        FigurePainter(roster::Player().look).paint(p, QPointF(180, kFeetY), kPairScale, Pose::Cheer, Delighted());
+        // Player at x 180 and opponent at x 425, each behind the name plate on their own side. The
+        // gift between them at x 302 is about 56 px across, which keeps it clear of both plates:
+        // the left one ends at x 244 and the right one begins at x 356.
+        FigurePainter(player.look).paint(p, QPointF(180, kFeetY), kPairScale, Pose::Cheer, Delighted());
         figure.paint(p, QPointF(425, kFeetY), kPairScale, Pose::Cheer, Delighted());
         PropPainter::paint(p, who.gift, QPointF(302, 350), 56);
         Banner(p, QStringLiteral("おめでとう!"));
@@ -117,7 +162,12 @@
         break;
     }
     }
-    // Drawn after every step's content so the plate always lies on top.
-    NamePlate(p, who);
+    // Drawn after every step's content so the plates always lie on top.
+    if (celebration) {
+        NamePlate(p, player, PlateSide::Left);
+        NamePlate(p, who, PlateSide::Right);
+    } else {
+        NamePlate(p, who, PlateSide::Left);
+    }
     return image;
 }
